The scan tests for Similar Photos rescan only a folder where nothing has changed, so they show that cached prints are reused but not that an outdated one is dropped. A service that kept serving stale prints would pass. Please cover later scans after a picture is rewritten with another size, gets another modification time, disappears or is moved to Quarantine, after the printer's revision changes, and for a picture that had no print at first. Also cover scanning by sensitivity, and check that the start of a scan, or one ignored while another runs, does not announce published groups.

The test that scans twice does so over an untouched folder. Its second `scanAndWait()` expects `lastScanReused()` to be 6 and `printer->computed()` to stay at 6. This proves that the cache is consulted, which is half of what a cache has to do. The other half is refusing an entry that no longer describes the picture, and these expectations say nothing about it.

The gap matters because a stale print has no visible symptom. If the service matched a cache entry by path alone, a picture that had been edited in place would still be compared by its old content. Groups would then be built on that comparison, and the user removes copies on the strength of those groups. The existing check passes just as well with such a service.

The cache's contract is that an entry holds while the revision, the size and the whole second of the modification time all match. I want one step for each of the three, so that a failure says which condition was lost. The size and time steps change one picture each, and there the reused count must drop by exactly one while the computed count rises by one. The revision step affects all six pictures at once.

Here is the size step in numbers. After the first scan the counters are 6 analyzed, 0 reused and 6 computed. I write `a3.jpg` again with 400000 bytes and scan. A correct service reports 5 reused and 7 computed, whereas one that ignores the size reports 6 and 6 and fails. With the present lines both services look the same, because the only second scan has nothing to notice.

The same step can check the groups as well. At 400000 bytes `a3.jpg` is the largest of its three look-alikes, so it must move to the front of its group, ahead of `a1.jpg` and `a2.jpg`. The wasted space is then 300000 plus 200000 for that group and 80000 for the pair. This shows that a later scan publishes fresh sizes as well as fresh prints.

For the modification time I cannot rely on simply rewriting the file. The comparison is by whole second, and a test easily rewrites a file within the second in which it was created. I therefore set the time explicitly with `utimensat`, leave the access time alone through `UTIME_OMIT`, and pick a second far in the past. That needs `<fcntl.h>` for `AT_FDCWD`. An older time also catches a service that only treats newer files as changed.

After these two steps I scan once more without touching anything and expect 6 reused and 8 computed. Without this scan, a service that noticed a change but never stored the replacement print would go unseen. Then I unlink `b2.jpg`: the next scan analyzes 5 pictures, reuses 5 and computes nothing. The pair dissolves, because a single picture is no group.

The revision gets its own test. The fake printer already has `setRevision`, so raising the revision by one is enough. All six prints must be computed again, which gives 12 in total, and the scan after that must reuse all six. The groups have to equal those of the first scan, since the fake's distances do not depend on the revision.

A picture without a print is the opposite case. The cache only stores a print that could be computed, so a failure has to be tried again at each scan. I add `late.jpg` without telling the printer about it: the first scan computes 7 times and the second reuses 6 and reaches 8. Once the printer knows the name, the third scan reaches 9 and the picture joins the pair. The fourth scan reuses all 7. A service that remembered the failure would leave the picture out for good.

Removal followed by a scan is the sequence a user is most likely to go through. After `a2.jpg` has moved to Quarantine, a new scan should publish the same groups that the removal left behind, from 5 cached prints and without computing any. This ties the state that the removal edits in memory to what the disk says.

The fixture only scans by a numeric threshold. The service also accepts a `Sensitivity`, so I add an overload of `scanAndWait` for it. Three pairs at distances 0.1, 0.25 and 0.4 fall between the thresholds 0.18, 0.32 and 0.5, so strict finds one pair, balanced two and loose three. I run them in the order strict, loose, balanced, so that the groups have to shrink as well as grow. Prints do not depend on the threshold, so the computed count stays at 6 throughout.

`groupsPublished` is documented as not being emitted when a scan starts. A counter in the fixture makes this checkable. In the existing two-scan test it must be 0 right after `scan` returns, which is reliable because publishing happens on the main thread and no event loop has run yet. After the second scan it must be 2. The request for `/elsewhere` comes while the first scan runs, so a third announcement would mean that it had been queued instead of ignored.

I considered testing the cache rules directly on `groupBySimilarity` with invented records, which would need no files. However, that would skip the walk that supplies the size and time, and it would depend on how prints are stored for pictures that do not exist. Whole scans over real files exercise the path the screen uses, and the fixture already makes them short to write.

The three counters are checked after nearly every scan, so a small helper, `expectPrints`, keeps each step to one line. Because a failure inside it reports the helper's own line, it takes a short text that names the step. It is easy to misread the computed count, which runs across all scans of a test while the other two describe the last scan only, so the helper's comment says so. No expectation already in place is loosened.

@@ -1,5 +1,6 @@
 // The similar-photo finder on a table-driven printer: what the walk takes, the default folders,
 // the leader grouping and its edge cases, best-first order, progress, a whole scan with the cache,
+// later scans after a picture, the printer's revision or the sensitivity changed,
 // and removal (the best photo and photos in no group are never handed over; only what moved leaves).
 #include "foundation/ActivityTracker.h"
 #include "foundation/AppSettings.h"
@@ -13,6 +14,7 @@
 
 #include <QFuture>
 #include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -286,6 +288,8 @@
         store = std::make_unique<QuarantineService>(Paths::join(TestEnvironment::home(), QuarantineService::kFolderName));
         printer = std::make_shared<FakeFeaturePrinter>();
         service = std::make_unique<SimilarPhotosService>(*store, printer, 3);
+        // Counts the announcements of published groups.
+        QObject::connect(service.get(), &SimilarPhotosService::groupsPublished, [this] { ++published; });
         // Records the scan text on every change signal, skipping a repeat of the last entry, so
         // texts holds the distinct steps in order.
         QObject::connect(service.get(), &SimilarPhotosService::changed, [this] {
@@ -297,6 +301,20 @@
         // Scans only root at the given threshold and blocks until the background work ends.
         service->scan(threshold, std::vector<std::string>{root});
         ASSERT_TRUE(waitUntil([&] { return !service->isScanning(); }));
+    }
+    // The same by sensitivity, as the screen asks for it.
+    void scanAndWait(SimilarPhotosService::Sensitivity sensitivity)
+    {
+        service->scan(sensitivity, std::vector<std::string>{root});
+        ASSERT_TRUE(waitUntil([&] { return !service->isScanning(); }));
+    }
+    // Checks the counts of the last scan, and the prints computed by all scans of the test so far;
+    // `what` names the step in a failure.
+    void expectPrints(int64_t analyzed, int64_t reused, int computed, const std::string& what)
+    {
+        EXPECT_EQ(service->lastScanAnalyzed(), analyzed) << what;
+        EXPECT_EQ(service->lastScanReused(), reused) << what;
+        EXPECT_EQ(printer->computed(), computed) << what;
     }
     // Three look-alikes (a1 best by size), a pair, and a loner.
     void threeGroupsOfPictures()
@@ -324,6 +342,7 @@
     std::shared_ptr<FakeFeaturePrinter> printer;
     std::unique_ptr<SimilarPhotosService> service;
     std::vector<QString> texts;
+    int published = 0;
 };
 }  // namespace
 
@@ -335,6 +354,7 @@
     // module's name until the work ends.
     EXPECT_TRUE(service->isScanning());
     EXPECT_TRUE(ActivityTracker::shared().isActive("Similar Photos"));
+    EXPECT_EQ(published, 0);  // the start of a scan announces no groups
     service->scan(0.32f, std::vector<std::string>{"/elsewhere"});  // ignored while one runs
     ASSERT_TRUE(waitUntil([&] { return !service->isScanning(); }));
 
@@ -359,6 +379,8 @@
     EXPECT_EQ(service->lastScanReused(), 6);
     EXPECT_EQ(printer->computed(), 6);
     EXPECT_EQ(service->groups().size(), 2u);
+    // One announcement for each scan that ran, none for the ignored one.
+    EXPECT_EQ(published, 2);
 }
 
 TEST_F(SimilarPhotoScan, OnePictureShowsTheCountAndGroupsNothing)
@@ -372,6 +394,119 @@
     // One picture still shows its count but computes no print.
     EXPECT_EQ(printer->computed(), 0);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Analyzing 1 images with Vision…"), texts.end());
+}
+
+TEST_F(SimilarPhotoScan, ALaterScanComputesOnlyThePrintsOfChangedPictures)
+{
+    threeGroupsOfPictures();
+    scanAndWait();
+    expectPrints(6, 0, 6, "first scan");
+
+    // a3 is written again with more bytes than a1: only its print is computed, and it now comes
+    // first in its group, which wastes a1 and a2.
+    make(root, "a3.jpg", 400000);
+    scanAndWait();
+    expectPrints(6, 5, 7, "another size");
+    EXPECT_EQ(groupNames(service->groups()), (std::vector<std::vector<std::string>>{{"a3.jpg", "a1.jpg", "a2.jpg"}, {"b1.jpg", "b2.jpg"}}));
+    EXPECT_EQ(service->totalWasted(), 300000u + 200000u + 80000u);
+
+    // b1 keeps its size and gets an older modification time, set by hand because a rewrite could
+    // fall within the same second.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("b1.jpg").c_str(), times, 0), 0);
+    scanAndWait();
+    expectPrints(6, 5, 8, "another modification time");
+
+    // The prints computed for the changed pictures were stored in their turn.
+    scanAndWait();
+    expectPrints(6, 6, 8, "nothing changed since");
+
+    // Without b2 its pair is a group of one, which is not published.
+    ASSERT_EQ(::unlink(path("b2.jpg").c_str()), 0);
+    scanAndWait();
+    expectPrints(5, 5, 8, "a picture gone");
+    EXPECT_EQ(groupNames(service->groups()), (std::vector<std::vector<std::string>>{{"a3.jpg", "a1.jpg", "a2.jpg"}}));
+    EXPECT_EQ(service->totalWasted(), 300000u + 200000u);
+}
+
+TEST_F(SimilarPhotoScan, ANewPrinterRevisionComputesEveryPrintAgain)
+{
+    threeGroupsOfPictures();
+    scanAndWait();
+    const auto before = groupNames(service->groups());
+    printer->setRevision(printer->revision() + 1);
+    scanAndWait();
+    expectPrints(6, 0, 12, "another revision");
+    EXPECT_EQ(groupNames(service->groups()), before);
+    scanAndWait();
+    expectPrints(6, 6, 12, "the same revision again");
+}
+
+TEST_F(SimilarPhotoScan, APictureWithoutAPrintIsTriedAgainByTheNextScan)
+{
+    threeGroupsOfPictures();
+    // The printer does not know late.jpg yet, so its print fails and nothing is stored for it.
+    make(root, "late.jpg");
+    scanAndWait();
+    expectPrints(7, 0, 7, "first scan");
+    scanAndWait();
+    expectPrints(7, 6, 8, "still without a print");
+
+    // Once it has a print it joins the pair it resembles, last because it is the smallest.
+    printer->setDistance("b1.jpg", "late.jpg", 0.1f);
+    printer->setDistance("b2.jpg", "late.jpg", 0.1f);
+    scanAndWait();
+    expectPrints(7, 6, 9, "a print at last");
+    EXPECT_EQ(groupNames(service->groups()),
+              (std::vector<std::vector<std::string>>{{"a1.jpg", "a2.jpg", "a3.jpg"}, {"b1.jpg", "b2.jpg", "late.jpg"}}));
+    scanAndWait();
+    expectPrints(7, 7, 9, "the print reused");
+}
+
+TEST_F(SimilarPhotoScan, EachSensitivityGroupsTheSamePrintsByItsOwnThreshold)
+{
+    // Falling sizes fix the best of each pair and the order of the groups.
+    const std::pair<std::string, size_t> pictures[] = {{"x1.jpg", 300000}, {"x2.jpg", 200000}, {"y1.jpg", 190000},
+                                                       {"y2.jpg", 150000}, {"z1.jpg", 140000}, {"z2.jpg", 100000}};
+    for (const auto& picture : pictures) {
+        make(root, picture.first, picture.second);
+        for (const auto& other : pictures) printer->setDistance(picture.first, other.first, 0.9f);
+    }
+    // One pair below each threshold: 0.18, 0.32 and 0.5.
+    printer->setDistance("x1.jpg", "x2.jpg", 0.1f);
+    printer->setDistance("y1.jpg", "y2.jpg", 0.25f);
+    printer->setDistance("z1.jpg", "z2.jpg", 0.4f);
+
+    using S = SimilarPhotosService::Sensitivity;
+    // Loose comes before balanced, so the groups have to shrink as well as grow.
+    const struct {
+        const char* what;
+        S sensitivity;
+        int64_t reused;
+        std::vector<std::vector<std::string>> groups;
+    } rows[] = {
+        {"strict", S::strict, 0, {{"x1.jpg", "x2.jpg"}}},
+        {"loose", S::loose, 6, {{"x1.jpg", "x2.jpg"}, {"y1.jpg", "y2.jpg"}, {"z1.jpg", "z2.jpg"}}},
+        {"balanced", S::balanced, 6, {{"x1.jpg", "x2.jpg"}, {"y1.jpg", "y2.jpg"}}},
+    };
+    for (const auto& row : rows) {
+        scanAndWait(row.sensitivity);
+        expectPrints(6, row.reused, 6, row.what);
+        EXPECT_EQ(groupNames(service->groups()), row.groups) << row.what;
+    }
+}
+
+TEST_F(SimilarPhotoScan, AScanAfterARemovalFindsTheGroupsTheRemovalLeft)
+{
+    threeGroupsOfPictures();
+    scanAndWait();
+    auto removal = service->deleteSelected({path("a2.jpg")});
+    ASSERT_TRUE(waitUntil([&] { return removal.isFinished(); }));
+    const auto left = groupNames(service->groups());
+    EXPECT_EQ(left, (std::vector<std::vector<std::string>>{{"a1.jpg", "a3.jpg"}, {"b1.jpg", "b2.jpg"}}));
+    scanAndWait();
+    expectPrints(5, 5, 6, "after the removal");
+    EXPECT_EQ(groupNames(service->groups()), left);
 }
 
 TEST_F(SimilarPhotoScan, RemovalHandsOverOnlyCopiesAndKeepsWhatDidNotMove)
